floydSteinbergRow and atkinsonRow each spell out the same walk along a row: which way the row runs, where it starts, how grey plus carried error becomes a value, and how that value becomes a flag. The reason for alternating direction is explained above only one of them, and atkinsonRow also tracks the same number in two variables. A fix to the walk has to be made twice and can drift. Please have the shared walk stated once, leaving each method with just its own error shares. The dots for any picture must stay the same, and the inner loop should stay register-friendly.

Both error-diffusion methods do two jobs in one loop. The first job is common to them: choose a direction from row_, start at the left or right end, add linear[grey[x]], current[x] and ahead, turn the sum into a blank mask, and write the flag. The second job differs: how the error of that dot is divided among its neighbours. At present the first job is written out in full in both functions, including the loop header.

The cost is in maintenance rather than behaviour. The direction rule, the starting position and the flag formula have to agree between the two functions, but nothing enforces that. The comment on serpentine rows sits above floydSteinbergRow, although atkinsonRow alternates in the same way and says nothing about why. Someone who adjusts the walk in one function can easily miss the other.

atkinsonRow also has a smaller redundancy of its own. twoAhead and previous both start at 0, and both are set to eighth for every dot. When ahead is computed, previous has not yet been updated, so it still holds the eighth of the dot before, which is exactly what twoAhead holds. One of them is enough, and previous is the better one to keep because the shares for the row below need it as well.

I move the common job into a function template, diffuseRow, in the anonymous namespace. It takes the grey row, the carried errors, the flags, the width, the step and a callable. For each dot it computes value and blank, writes the flag, and calls spread(x, value, blank). The callable stores the shares for the rows below and returns the error for the next dot, which diffuseRow keeps in its own ahead variable. Each method then contains just its running sums, its shares and its final stores.

The alternative I considered is a table of offsets and weights per kernel, with one generic loop that applies it. It would look tidy, but it would lose what these functions are careful about. The Floyd-Steinberg code sums each cell below in behindCell and lastShare and stores it once, and its last share is computed as the remainder so that rounding loses nothing. A weight table would bring back additions to memory and would need a special case for the remainder. A callable keeps each kernel's arithmetic as it is.

A virtual function or a std::function would also separate the two jobs, but either would put an indirect call on every dot. With a template each lambda has its own type, and each instantiation has a single call site, so an optimising compiler will very probably inline it. The variables captured by reference are then ordinary locals again and can live in registers. I have not measured this, so a quick timing of both methods on a large photograph is worth doing before the change goes in.

The direction stays a separate helper, stepOfRow, because the kernels need the step too: both write to below[x - step], the cell behind the current dot. The caller computes the step once, uses it inside its lambda and passes it to diffuseRow. The explanation of why rows alternate moves to that helper, where it covers both methods. A second small helper, firstCell, names the repeated errors_[i].data() + margin expression.

The end of the row needs some care. After the present loop, x is one step past the last dot, and both functions use it to store the shares they still hold. If the loop lives elsewhere, that position has to come back, so diffuseRow returns it and the callers name it end. Recomputing it from width_ and step in each caller would create a new pair of duplicated expressions.

Take a left-to-right row of two dots under Floyd-Steinberg, each with a linear value of 16384, no carried error, and both printing so that blank is 0. The present lines give the first dot ahead = 7168, three = 3072, five = 5120 and lastShare = 1024. The second dot has value 23552, with ahead = 10304, three = 4416, five = 7360 and lastShare = 1472. The cells below end up as 3072 at position -1, 9536 at 0, 8384 at 1 and 1472 at 2. The new lines do the same operations in the same order: spread returns 7168 for the first dot, diffuseRow adds it to the second, and end is 2, so the final two stores put 8384 and 1472 in the same places.

For Atkinson, take three printing dots of 16384 each with nothing carried. The first eighth is 2048, so the second value is 18432 and its eighth is 2304. The error for the third dot is then twoAhead + eighth = 2048 + 2304 = 4352 today. With previous in place of twoAhead it is the same 2048 + 2304, and the third value is 20736 either way. For the first dot both variables are 0, so the start of the row agrees too.

A right-to-left row is the mirror case. With two dots the walk starts at x = 1 and finishes with x = -1, so the trailing stores go to positions 0 and -1. diffuseRow returns -1 there, and end - step is 0, as x - step is now. With a width of 0 the loop body does not run, and the returned position is 0 on an even row and -1 on an odd one, which are also the values x has today.

The order of reads and writes matters as well. The flag is written before the shares are computed, and current and below point into different rows of errors_, so a store to the row below cannot disturb a value still to be read in this row. That holds after the split because the callable runs at the same point where the share code stands today. The swap in floydSteinbergRow, and the rotation with its clearing of the margins in atkinsonRow, stay in their own functions, since they depend on how many rows each kernel reaches.

No caller has to change. Callers feed nextRow one grey row at a time and take the packed dots from it, and the signatures of the private row functions stay as they are. The Floyd-Steinberg comment does need its wording mended, because it speaks of a loop that is no longer in that function, while its reasoning about the dependency chain still applies to the walk.

A test for this should pin exact output rather than averages. I would compare the dot bytes of both methods over several rows of a gradient with known-good bytes taken from the present code, using widths such as 1, 2, 7, 8 and 9. At least three rows are needed, so that both directions run and Atkinson's share for the row after next comes into play. An average over a grey area would probably let a misplaced share at the row's end slip through, whereas exact bytes are much more likely to catch it.

@@ -33,6 +33,43 @@
         return values;
     }();
     return table;
+}
+
+// Which way a row runs: 1 for left to right, -1 for right to left. The rows take turns
+// (serpentine), which keeps the error from piling up along one side and drawing diagonal
+// "worms" in flat areas.
+inline int stepOfRow(int row) {
+    return row % 2 == 0 ? 1 : -1;
+}
+
+// The cell of a row of errors that belongs to the leftmost dot, past the margin.
+inline std::int32_t* firstCell(std::vector<std::int32_t>& errors) {
+    return errors.data() + margin;
+}
+
+// The walk along one row that all error diffusion shares: each grey value, in linear light and
+// with the error carried to it, becomes a flag, and the kernel hands out the error left over.
+//
+// `current` holds the error that the rows above left for this one. `spread(x, value, blank)`
+// stores the shares of dot x for the rows below and returns the whole error that goes to the
+// next dot of this row. It is a template parameter so that the call can be inlined and the
+// kernel's running sums stay in registers.
+//
+// Returns the position one step past the last dot, around which the kernel still has to store
+// the shares it holds.
+template <typename Spread>
+inline int diffuseRow(const std::uint8_t* grey, const std::int32_t* current, std::uint8_t* flags,
+                      int width, int step, const Spread& spread) {
+    const std::int32_t* linear = linearLight().data();
+    int x = step > 0 ? 0 : width - 1;
+    std::int32_t ahead = 0;
+    for (int n = 0; n < width; ++n, x += step) {
+        const std::int32_t value = linear[grey[x]] + current[x] + ahead;
+        const std::int32_t blank = blankMask(value);
+        flags[x] = static_cast<std::uint8_t>(1 + blank);
+        ahead = spread(x, value, blank);
+    }
+    return x;
 }
 
 } // namespace
@@ -102,31 +139,19 @@
     }
 }
 
-// Rows run left to right and right to left in turn (serpentine), which keeps the error from
-// piling up along one side and drawing diagonal "worms" in flat areas.
-//
-// The loop is one long chain of dependent steps (each dot needs the error of the one before),
-// so it keeps that chain short: the error for the next dot stays in a register, and each cell
+// The walk is one long chain of dependent steps (each dot needs the error of the one before),
+// so this keeps that chain short: the error for the next dot stays in a register, and each cell
 // of the row below is summed in registers and stored once, when its last share is known,
 // instead of being added to in memory three times.
 void Dithering::floydSteinbergRow(const std::uint8_t* grey) {
-    const std::int32_t* linear = linearLight().data();
-    const std::int32_t* current = errors_[0].data() + margin;
-    std::int32_t* below = errors_[1].data() + margin;
-    std::uint8_t* flags = flags_.data();
-    const int width = width_;
-    const int step = row_ % 2 == 0 ? 1 : -1;
-    int x = step > 0 ? 0 : width - 1;
-    std::int32_t ahead = 0;
+    std::int32_t* below = firstCell(errors_[1]);
+    const int step = stepOfRow(row_);
     std::int32_t behindCell = 0; // the cell below the previous dot, short of its last share
     std::int32_t lastShare = 0;  // the previous dot's share for the cell below this one
-    for (int n = 0; n < width; ++n, x += step) {
-        const std::int32_t value = linear[grey[x]] + current[x] + ahead;
-        const std::int32_t blank = blankMask(value);
-        flags[x] = static_cast<std::uint8_t>(1 + blank);
+    const auto spread = [&](int x, std::int32_t value, std::int32_t blank) {
         // 7/16 of (value - white) is 7/16 of value less 7/16 of white exactly (white is a
         // multiple of 16), which keeps the subtraction of white off the path to the next dot.
-        ahead = ((value * 7) >> 4) - (blank & (white / 16 * 7));
+        const std::int32_t ahead = ((value * 7) >> 4) - (blank & (white / 16 * 7));
         const std::int32_t error = value - (blank & white);
         const std::int32_t three = (error * 3) >> 4;
         const std::int32_t five = (error * 5) >> 4;
@@ -134,9 +159,11 @@
         behindCell = lastShare + five;
         // The last share takes the rounding remainders, so no error is lost in the picture.
         lastShare = error - ahead - three - five;
-    }
-    below[x - step] = behindCell;
-    below[x] = lastShare;
+        return ahead;
+    };
+    const int end = diffuseRow(grey, firstCell(errors_[0]), flags_.data(), width_, step, spread);
+    below[end - step] = behindCell;
+    below[end] = lastShare;
     std::swap(errors_[0], errors_[1]);
 }
 
@@ -145,33 +172,25 @@
 // The same register scheme as above: the next row's cell behind this dot is complete once this
 // dot's eighth is known.
 void Dithering::atkinsonRow(const std::uint8_t* grey) {
-    const std::int32_t* linear = linearLight().data();
-    const std::int32_t* current = errors_[0].data() + margin;
-    std::int32_t* below = errors_[1].data() + margin;
-    std::int32_t* twoBelow = errors_[2].data() + margin;
-    std::uint8_t* flags = flags_.data();
-    const int width = width_;
-    const int step = row_ % 2 == 0 ? 1 : -1;
-    int x = step > 0 ? 0 : width - 1;
-    std::int32_t ahead = 0;
-    std::int32_t twoAhead = 0;
+    std::int32_t* below = firstCell(errors_[1]);
+    std::int32_t* twoBelow = firstCell(errors_[2]);
+    const int step = stepOfRow(row_);
     std::int32_t previous = 0;       // the eighth of the dot before
     std::int32_t beforePrevious = 0; // and of the one before that
-    for (int n = 0; n < width; ++n, x += step) {
-        const std::int32_t value = linear[grey[x]] + current[x] + ahead;
-        const std::int32_t blank = blankMask(value);
-        flags[x] = static_cast<std::uint8_t>(1 + blank);
+    const auto spread = [&](int x, std::int32_t value, std::int32_t blank) {
         // (value - white) / 8 is value / 8 less white / 8 exactly, as above.
         const std::int32_t eighth = (value >> 3) - (blank & (white / 8));
-        ahead = twoAhead + eighth;
-        twoAhead = eighth;
+        // The next dot is one ahead of this dot and two ahead of the one before.
+        const std::int32_t ahead = previous + eighth;
         below[x - step] += beforePrevious + previous + eighth;
         twoBelow[x] = eighth;
         beforePrevious = previous;
         previous = eighth;
-    }
-    below[x - step] += beforePrevious + previous;
-    below[x] += previous;
+        return ahead;
+    };
+    const int end = diffuseRow(grey, firstCell(errors_[0]), flags_.data(), width_, step, spread);
+    below[end - step] += beforePrevious + previous;
+    below[end] += previous;
     // The row that comes up as the one two below is written afresh inside the picture, but
     // its margins still hold shares from when it was the next row: clear them.
     std::rotate(std::begin(errors_), std::begin(errors_) + 1, std::end(errors_));
